The tests of the BMP writer pin the bytes of palettised files, but a true-colour file, the kind a screenshot produces, is checked on disk only for its size. The one true-colour image is 1024 pixels wide, so its rows need no padding. If the writer and the reader shared a mistake in channel order or row order, the tests would still pass. Please cover what a 24-bit file holds on disk: its header, blue-green-red order, bottom row first, dropped alpha and zero padding. Small widths should also read back correctly with each possible amount of row padding.

The writer has two kinds of output: palettised images become 4 or 8 bits a pixel, and everything else becomes 24 bits a pixel. The 8-bit case is tested thoroughly, with its signature, sizes, offsets, dimensions and bit count all read from the file. The 24-bit case is the one used for screenshots, yet the only statement about its bytes is the comparison of `ReadFile("Screen0.bmp").size()` with `54u + 1024u * 3u * 768u`. Everything else about that file is judged through `ImageReadBMP`.

A round trip is a weak witness for a file format. Suppose the writer stored red, green, blue and the reader took the bytes in the same wrong order. The image would come back identical, while other programs would show red and blue exchanged. The same holds for row order: if both sides treated the first stored row as the top one, the read-back would match and the picture would be upside down elsewhere. Only the raw bytes can tell these cases apart.

The second weakness is the width. The comment in the screenshot test says that a row of 3072 bytes is already a multiple of four, so no padding is counted. That is correct, but it means that this image never exercises 24-bit padding. A writer that forgot the padding altogether would give exactly the same file for 1024 pixels, and a wrong one for a width of 3.

The header checks already exist, but they are written out inside the palettised test. Copying ten expectations into each true-colour test would bury what differs between them. I prefer to lift them into a helper, `ExpectHeaders`, which takes the bytes, the width, the height, the bit count and the number of palette entries. The pixel offset then follows as 54 plus four bytes per entry: 1078 for 256 entries, 118 for 16 and 54 for none.

Moving the checks must not lose any. The palettised test keeps the same expectations through the helper: the signature, the file size at offset 2, the reserved zeros at 6, the pixel offset at 10, the 40 at 14, the dimensions, the single plane and the bit count. The loop over zero fields used to start at offset 30. The helper now checks offset 30, which is the compression field, so the loop can start at 34 and no field goes unchecked.

I leave the two colour counts at offsets 46 and 50 out of the helper. For palettised files they have known values, and those expectations stay in their own tests. For a 24-bit file, nothing in the writer's interface says what is stored there, so I would be guessing. A zero compression field is different, because plain 24-bit pixels are uncompressed by definition and any other value would make the file mean something else.

The helper reads fixed offsets below 54, so it first asserts that the vector is at least that long. A fatal assertion inside a helper returns only from the helper, so callers that index further need their own guard. In the screenshot test I therefore turn the size comparison from an expectation into an assertion before looking at bytes 54 to 59. This is stricter than today, and it prevents an out-of-range read when the file is short or missing.

The screenshot pattern already gives useful bytes at the start of the pixel data. The bottom row is y = 767, whose low eight bits are 255. At x = 0 the red is 0, the green is 255 and the blue is 255. At x = 1 the red is 1, the green is 255, and the blue is the low byte of 766, which is 254. The file must therefore begin its pixels with 255, 255, 0, 254, 255, 1. Today nothing looks at those six bytes. With the new expectation, a red and blue exchange fails immediately.

A small image makes the whole layout readable in one assertion. I take 3 by 2 pixels and give each pixel a value of 100 times y plus 10 times x, with 1, 2 and 3 added for red, green and blue. The lower row then starts with 103, 102, 101 and the upper row with 3, 2, 1. Nine bytes of pixels are padded to twelve, so the file is 54 plus 24 bytes long, and each row must end in three zeros.

That image also carries an alpha of 7 in every pixel. The complete byte comparison shows that the 7 is not stored, since there is no place for it in three bytes a pixel. On reading, the alpha has to come from the reader itself, and opaque 255 is the value the screenshot round trip probably relies on already. I check one pixel after the read-back, the top right one, which should be 21, 22, 23 with alpha 255.

One width does not cover the padding rule. A row of w pixels takes 3w bytes, and adding w more gives 4w, so the padding is w modulo 4. Widths 1 to 4 give paddings of 1, 2, 3 and 0, which are all the possible amounts, with row sizes of 4, 8, 12 and 12 bytes. A loop over these four widths is enough, and wider images only repeat the cycle. The loop can also compare `BMPRowSize` with the same figure, because the header states that it returns the size of one file row.

Each image in that loop has three rows with different colours. If the reader or the writer skipped a wrong number of padding bytes, the first stored row could still be right, and the shift would appear only from the second one on. Comparing every pixel in all three rows catches this. The zero bytes at the end of the file are checked as well, with a vector of `padding` zeros, which is simply empty at width 4.

I give each width its own file name instead of overwriting one file. Otherwise each width would be written over the file of the width before it, and whether opening a file for writing truncates it is the concern of the file system and not of the BMP writer. The name doubles as the text for `SCOPED_TRACE`, so a failure inside the helper shows which width it belongs to. Building it takes `std::to_string`, so I include the `<string>` header directly.

The 4-bit test gains from the helper too. It now checks only the bit count and a colour count of 16 in the header. Calling `ExpectHeaders` with 3, 1, 4 and 16 keeps the bit count check and adds the signature, the file size, the dimensions and the pixel offset of 118. That offset agrees with the total of 54, 64 and 4 bytes already asserted there. No engine code has to change, because all these expectations describe what the writer is documented to produce.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/toolkits/bmp_image_file.h"
@@ -29,6 +30,26 @@
 std::uint16_t Field16(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Checks the file header (14 bytes) and the fields of the info header (40 bytes) that every file
+// has in common. The colour counts at 46 and 50 are left to the palettised cases.
+void ExpectHeaders(const std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t height, int bitsPerPixel,
+                   std::uint32_t paletteEntries)
+{
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(Field32(bytes, 2), bytes.size());
+    EXPECT_EQ(Field32(bytes, 6), 0u);
+    // The pixels follow the palette, which takes four bytes an entry.
+    EXPECT_EQ(Field32(bytes, 10), 54u + 4u * paletteEntries);
+    EXPECT_EQ(Field32(bytes, 14), 40u);
+    EXPECT_EQ(Field32(bytes, 18), width);
+    EXPECT_EQ(Field32(bytes, 22), height);
+    EXPECT_EQ(Field16(bytes, 26), 1);
+    EXPECT_EQ(Field16(bytes, 28), bitsPerPixel);
+    EXPECT_EQ(Field32(bytes, 30), 0u);  // not compressed
 }
 
 TEST_F(BMPWriteTest, ScreenshotReadsBackPixelForPixel)
@@ -44,7 +65,13 @@
     }
     ASSERT_EQ(ImageWriteBMP(shot, "Screen0.bmp"), shot);
     // A row of 1024 * 3 = 3072 bytes is already a multiple of four, so no padding is counted.
-    EXPECT_EQ(ReadFile("Screen0.bmp").size(), 54u + 1024u * 3u * 768u);
+    const std::vector<std::uint8_t> bytes = ReadFile("Screen0.bmp");
+    ASSERT_EQ(bytes.size(), 54u + 1024u * 3u * 768u);
+    ExpectHeaders(bytes, 1024, 768, 24, 0);
+    // The file starts with the bottom row, y = 767, whose low eight bits are 255. Its first two
+    // pixels are 0, 255, 255 and 1, 255, 254, stored blue first.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.begin() + 60),
+              (std::vector<std::uint8_t>{255, 255, 0, 254, 255, 1}));
     Image* back = ImageReadBMP("Screen0.bmp");
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->depth, 32);
@@ -71,17 +98,8 @@
     const std::vector<std::uint8_t> bytes = ReadFile("eight.bmp");
     // The palette takes 256 * 4 bytes, and each row of three indices is padded to four bytes.
     ASSERT_EQ(bytes.size(), 54u + 1024u + 2u * 4u);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(Field32(bytes, 2), bytes.size());
-    EXPECT_EQ(Field32(bytes, 6), 0u);
-    EXPECT_EQ(Field32(bytes, 10), 54u + 1024u);
-    EXPECT_EQ(Field32(bytes, 14), 40u);
-    EXPECT_EQ(Field32(bytes, 18), 3u);
-    EXPECT_EQ(Field32(bytes, 22), 2u);
-    EXPECT_EQ(Field16(bytes, 26), 1);
-    EXPECT_EQ(Field16(bytes, 28), 8);
-    for (std::size_t offset = 30; offset < 46; offset += 4) {
+    ExpectHeaders(bytes, 3, 2, 8, 256);
+    for (std::size_t offset = 34; offset < 46; offset += 4) {
         EXPECT_EQ(Field32(bytes, offset), 0u);
     }
     EXPECT_EQ(Field32(bytes, 46), 256u);
@@ -108,7 +126,7 @@
     ASSERT_EQ(ImageWriteBMP(image, "four.bmp"), image);
     const std::vector<std::uint8_t> bytes = ReadFile("four.bmp");
     ASSERT_EQ(bytes.size(), 54u + 64u + 4u);
-    EXPECT_EQ(Field16(bytes, 28), 4);
+    ExpectHeaders(bytes, 3, 1, 4, 16);
     EXPECT_EQ(Field32(bytes, 46), 16u);
     // Indices 1 and 2 share the byte 0x12. The 9 has no partner, so its low nibble is zero, and
     // two more bytes fill the row up to four.
@@ -122,6 +140,67 @@
     ImageDestroy(image);
 }
 
+TEST_F(BMPWriteTest, TrueColourImageIsWrittenBlueGreenRedBottomRowFirst)
+{
+    Image* image = MakeImage(3, 2, 32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // The hundreds give the row, the tens the column and the ones the channel.
+            const int base = 100 * y + 10 * x;
+            PixelAt(image, x, y) = ColorRGBA{std::uint8_t(base + 1), std::uint8_t(base + 2), std::uint8_t(base + 3), 7};
+        }
+    }
+    ASSERT_EQ(ImageWriteBMP(image, "true.bmp"), image);
+    const std::vector<std::uint8_t> bytes = ReadFile("true.bmp");
+    // Three pixels take nine bytes, and each row is padded to twelve.
+    ASSERT_EQ(bytes.size(), 54u + 2u * 12u);
+    ExpectHeaders(bytes, 3, 2, 24, 0);
+    // The alpha of 7 appears nowhere.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()),
+              (std::vector<std::uint8_t>{103, 102, 101, 113, 112, 111, 123, 122, 121, 0, 0, 0,
+                                         3, 2, 1, 13, 12, 11, 23, 22, 21, 0, 0, 0}));
+    Image* back = ImageReadBMP("true.bmp");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ChannelsOf(PixelAt(back, 2, 0)), ChannelsOf(ColorRGBA{21, 22, 23, 255}));
+    ImageDestroy(back);
+    ImageDestroy(image);
+}
+
+TEST_F(BMPWriteTest, TrueColourRowsReadBackWithEachAmountOfPadding)
+{
+    for (int width = 1; width <= 4; ++width) {
+        const std::string name = "width" + std::to_string(width) + ".bmp";
+        SCOPED_TRACE(name);
+        Image* image = MakeImage(width, 3, 32);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                PixelAt(image, x, y) = ColorRGBA{std::uint8_t(50 * y + x), std::uint8_t(100 + x), std::uint8_t(200 + y), 255};
+            }
+        }
+        ASSERT_EQ(ImageWriteBMP(image, name.c_str()), image);
+        // 3 * width bytes and width more make a multiple of four: 1, 2, 3 and 0 bytes of padding.
+        const std::size_t padding = std::size_t(width) % 4;
+        const std::size_t rowSize = 3 * std::size_t(width) + padding;
+        EXPECT_EQ(BMPRowSize(width, 24), rowSize);
+        const std::vector<std::uint8_t> bytes = ReadFile(name);
+        ASSERT_EQ(bytes.size(), 54u + 3u * rowSize);
+        ExpectHeaders(bytes, std::uint32_t(width), 3, 24, 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - padding, bytes.end()), std::vector<std::uint8_t>(padding));
+        Image* back = ImageReadBMP(name.c_str());
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->depth, 32);
+        ASSERT_EQ(back->width, width);
+        ASSERT_EQ(back->height, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(ChannelsOf(PixelAt(back, x, y)), ChannelsOf(PixelAt(image, x, y))) << "x " << x << ", y " << y;
+            }
+        }
+        ImageDestroy(back);
+        ImageDestroy(image);
+    }
+}
+
 TEST_F(BMPWriteTest, ImagesThatCannotBeWrittenAreRefused)
 {
     Image* image = MakeImage(2, 2, 8);
